The split plan tests check the steps of one image at a time. `TilePlan::append` also joins the steps of several images into one plan, and nothing here covers that. The scratch check cannot take such a plan, because it accepts a single source image.

Please cover joined 2048 plans. Two images with different names should still clean up their scratch pieces, and neither should hold up the other. Where two sources share a base name, each convert step of the second must wait for an earlier step that writes the same file. Otherwise parallel runs could mix their tiles.

`expectScratchCleanedInOrder` goes through a plan and checks that each file a step reads is written by one of the steps in its `after` list. The exception is the source image, which no step makes. That exception is the single string `input`, compared with `read == input`, so the helper assumes that a plan has exactly one source.

The assumption holds for the calls in `ScratchPiecesAreDeletedAfterTheirLastUse`, since each of them passes the plan of one image. It does not hold for a plan built with `TilePlan::append`. That function adds the steps of another plan after the existing ones and works out the dependencies between the two. Its contract says that images writing the same files are still cut in order, and that steps without a path between them may run at the same time. A mistake in either direction matters: a missing dependency lets two images overwrite each other, and a needless one makes independent images wait.

Take the plan of `a.jpg` with the plan of `b.jpg` appended. If I pass `"a.jpg"` to the present helper, the first step that reads `b.jpg` gets past the `read == input` test, because the two strings differ. The `any_of` over `op.after` then looks for a step that writes `b.jpg`, finds none, and `EXPECT_TRUE(madeEarlier)` fails although the plan is right. With a set holding `a.jpg` and `b.jpg`, `inputs.count(read)` is 1 for that read, the loop continues, and only the pieces made by the plan itself need a writer.

So the helper takes a `std::set<std::string>` of sources. I could keep the single string and call the helper once per image, but a joined plan is one list of steps, and each call would still trip over the other image's source. An overload for one string would only save a pair of braces in three calls, so I change those calls to pass a braced list. The checks they make stay as strict as before.

The question whether a step waits for something that writes a given path is now needed in two places: for reads inside the helper, and for writes in the case of two images with one name. I therefore move the lambda into a small function, `waitsForWriterOf`, which takes the plan, the step and the path. It looks only at direct entries of `after`, exactly as the lambda does, so the read check means the same as today.

For images with different names I join `a.jpg` and `b.jpg`, both as 2048 plans with the whole-image picture. Besides the scratch check, each step that comes from the second image must have only `after` entries at or beyond `own`, the number of steps in the first plan. If the first plan has 10 steps, say, an entry of 9 in a step of `b` is a false dependency, while 10 is the first step of `b` itself. This relies on the files of an image being named after it and on the image plans making no folders; the first follows from how the plans take a name, the second is probably so, because folders and markers belong to the separate start plans.

For the shared name I use `a.jpg` and `a.JPG.b.jpg`. `imageBaseName` gives `a` for both, so these two sources really do compete for the same tiles. Every file that a convert step of the second image writes must then have an earlier writer among the steps it waits for. When the second image has not written that file before, the writer can only come from the first image, which is the ordering I want to pin down.

I leave deletions out of that loop and do not run the scratch check on this plan. The helper expects a deletion to list each earlier reader of its path directly, and here those would include readers from the first image, whose own deletion already lies in between. Whether such old readers should be named directly or may be reached through other steps is a detail of `TilePlan` that this test need not fix.

Both cases begin with `ASSERT_GT` on the number of steps, so an `append` that adds nothing fails instead of leaving an empty loop that passes. The comment at the top speaks of the steps of each image, so I widen it to include several images in one plan. The program itself needs no change, since the cases only state what `append` already promises.

@@ -1,4 +1,5 @@
-// The steps of each image, whatever runs them: what every step waits for and what is left.
+// The steps of each image, and of several images in one plan, whatever runs them: what every
+// step waits for and what is left.
 #include "tiling/split_plans.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,18 @@
     return path;
 }
 
+// True when `op`, a step of `plan`, waits directly for an earlier step that writes `path`.
+bool waitsForWriterOf(const TilePlan& plan, const TileOp& op, const std::string& path) {
+    const auto& ops = plan.ops();
+    return std::any_of(op.after.begin(), op.after.end(), [&](std::size_t j) {
+        return std::count(ops[j].writes.begin(), ops[j].writes.end(), path) > 0;
+    });
+}
+
 // Every scratch piece a plan writes into a kml folder is deleted again, after its last reader;
-// every step waits for the steps that make what it reads.
-void expectScratchCleanedInOrder(const TilePlan& plan, const std::string& input) {
+// every step waits for the steps that make what it reads. `inputs` are the source images,
+// which no step makes.
+void expectScratchCleanedInOrder(const TilePlan& plan, const std::set<std::string>& inputs) {
     const auto& ops = plan.ops();
     std::set<std::string> scratch;
     for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -27,12 +37,9 @@
         for (std::size_t before : op.after)
             EXPECT_LT(before, i);
         for (const std::string& read : op.reads) {
-            if (read == input)
+            if (inputs.count(read))
                 continue;
-            const bool madeEarlier = std::any_of(op.after.begin(), op.after.end(), [&](auto j) {
-                return std::count(ops[j].writes.begin(), ops[j].writes.end(), read) > 0;
-            });
-            EXPECT_TRUE(madeEarlier) << read;
+            EXPECT_TRUE(waitsForWriterOf(plan, op, read)) << read;
         }
         if (op.kind == TileOp::Kind::Convert) {
             for (const std::string& out : op.writes) {
@@ -55,13 +62,45 @@
 TEST(SplitPlans, ScratchPiecesAreDeletedAfterTheirLastUse) {
     const TileSet tiles{n("/r")};
     const TileSwitches jpeg;
-    expectScratchCleanedInOrder(image1024Plan("a.jpg", "a", n("/r/S1"), n("/r/S2"), jpeg), "a.jpg");
-    expectScratchCleanedInOrder(image2048Plan("b.jpg", "b", tiles, true, jpeg), "b.jpg");
+    expectScratchCleanedInOrder(image1024Plan("a.jpg", "a", n("/r/S1"), n("/r/S2"), jpeg),
+                                {"a.jpg"});
+    expectScratchCleanedInOrder(image2048Plan("b.jpg", "b", tiles, true, jpeg), {"b.jpg"});
     const TilePlan big = image4096Plan("c.jpg", "c", tiles, jpeg);
-    expectScratchCleanedInOrder(big, "c.jpg");
+    expectScratchCleanedInOrder(big, {"c.jpg"});
     // The 1024 pieces of a 4096 image stay: they are the next stage's images.
     for (const TileOp& op : big.ops())
         EXPECT_EQ(op.path.find(n("/Tgroup1/")), std::string::npos);
+}
+
+TEST(SplitPlans, AppendedImagesOfOtherNamesDoNotWaitForEachOther) {
+    const TileSet tiles{n("/r")};
+    const TileSwitches jpeg;
+    TilePlan both = image2048Plan("a.jpg", "a", tiles, true, jpeg);
+    const std::size_t own = both.ops().size();
+    both.append(image2048Plan("b.jpg", "b", tiles, true, jpeg));
+    ASSERT_GT(both.ops().size(), own);
+    expectScratchCleanedInOrder(both, {"a.jpg", "b.jpg"});
+    for (std::size_t i = own; i < both.ops().size(); ++i) {
+        for (std::size_t before : both.ops()[i].after)
+            EXPECT_GE(before, own) << "step " << i;
+    }
+}
+
+TEST(SplitPlans, AppendedImagesOfOneNameAreCutInOrder) {
+    const TileSet tiles{n("/r")};
+    const TileSwitches jpeg;
+    // Both sources have the base name "a", so they write the same files.
+    TilePlan both = image2048Plan("a.jpg", imageBaseName("a.jpg"), tiles, true, jpeg);
+    const std::size_t own = both.ops().size();
+    both.append(image2048Plan("a.JPG.b.jpg", imageBaseName("a.JPG.b.jpg"), tiles, true, jpeg));
+    ASSERT_GT(both.ops().size(), own);
+    for (std::size_t i = own; i < both.ops().size(); ++i) {
+        const TileOp& op = both.ops()[i];
+        if (op.kind != TileOp::Kind::Convert)
+            continue;
+        for (const std::string& out : op.writes)
+            EXPECT_TRUE(waitsForWriterOf(both, op, out)) << out;
+    }
 }
 
 TEST(TileSetNames, BaseNameIsCutAtTheFirstDotBeforeTheExtension) {
